When a start ends before the program connects, dropStartupConnections() still waits while each startup thread opens its database and does all its read-ahead work, though the connections are then closed unused. Closing the program should not wait for that. Once the connections are being dropped, skip any opening, work or statement preparation not yet begun. Whatever is already running may finish, and later starts must work as before.

dropStartupConnections goes through Reading, Main and Scratch and calls drop(finished(started(which))) for each, and nothing in that loop tells the threads that their results are no longer wanted. A thread in open therefore waits on after if it has one, attaches, and runs work whenever a work function was given. Reading suffers most: it can still be waiting for Main to open the file, and it then attaches and reads ahead for windows that will not be shown. App.cpp calls dropStartupConnections, and bench_mainwindow.cpp does too, so a start that ends early probably pays for this as a delay on closing.

I want one flag, abandoned, that dropStartupConnections raises before its loop and lowers after it. It has to be a std::atomic<bool>, because the thread that drops writes it while the startup threads read it. A flag per connection in Started would also work, but this function gives up all three connections at once, and prepareStatements receives only an attachment, a transaction and the statements, so it could not tell which Started it belongs to. Detaching the threads instead of waiting is no option, since they use an fb::Attachment that Started owns.

The flag is read at three points: after the wait and before attach, before work, and before each statement in prepareStatements. A thread that skips the attach must still call attached.set_value(), so that Reading is released in the same orderly way as after a failed attach. Reading then sees the flag itself, because it is lowered only after all three connections have been dropped. An attachment that was never opened causes no trouble in drop, because detach does nothing when not connected. The comment on attached has to mention the skipped case as well.

Suppose prepareStatements is given three statements and the drop begins while the first is being prepared. Today all three are prepared before the thread can end; with the flag, the first finishes and the loop returns before the second. If Reading is still in after.wait() when the drop begins, today it goes on to attach and run its work, whereas with the flag it does neither. An attach already under way cannot be interrupted this way, and a work function that does more than call prepareStatements runs the rest of its own code. Both are acceptable, because the function still waits for the threads before it returns.

A test should hold Main inside its work function, start Reading with work that sets a marker, call dropStartupConnections from another thread, and release Main once the drop has begun. Reading may already have passed its check by then, so the marker alone would make an unreliable assertion. A steadier case calls prepareStatements from a held work function after the drop has begun and checks that it returns early. A further case should start a connection after a drop and check that its work runs and that takeStartupConnection answers true, which pins down that the flag is lowered again.

@@ -4,6 +4,7 @@
 #include <FbError.h>
 #include <Statement.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,9 +16,13 @@
     std::thread worker;
     std::unique_ptr<fb::Attachment> attachment;
     fb::ConnectionParams params;
-    // Ready once the thread's attach has succeeded or failed.
+    // Ready once the thread's attach has succeeded, failed or been skipped.
     std::shared_future<void> attached;
 };
+
+// Set while dropStartupConnections waits for the threads: nobody will use what they open
+// or read ahead, so they begin nothing new. What is already running is finished.
+std::atomic<bool> abandoned{false};
 
 Started &started(StartupConnection which)
 {
@@ -56,6 +61,11 @@
 {
     if (after.valid())
         after.wait();
+    if (abandoned) {
+        // Left unconnected, as after a failed attach; who waits for it is let go on.
+        attached.set_value();
+        return;
+    }
     try {
         attachment->attach(params);
     } catch (...) {
@@ -63,7 +73,7 @@
         return;
     }
     attached.set_value();
-    if (work) {
+    if (work && !abandoned) {
         try {
             fb::TransactionOptions options;
             options.readOnly = true;
@@ -90,6 +100,9 @@
                        const QStringList &statements)
 {
     for (const QString &sql : statements) {
+        // The connection is about to be closed: the descriptions would go with it.
+        if (abandoned)
+            return;
         try {
             fb::Statement statement(attachment, transaction, sql);
         } catch (const fb::Error &) {
@@ -143,7 +156,12 @@
 
 void dropStartupConnections()
 {
+    // Told to all the threads before the first is waited for, so that none goes on with its
+    // work while another one ends.
+    abandoned = true;
     for (StartupConnection which :
          {StartupConnection::Reading, StartupConnection::Main, StartupConnection::Scratch})
         drop(finished(started(which)));
+    // No thread is left to see it: connections started from here on do their work again.
+    abandoned = false;
 }
